Several toolbar and playlist tests promise more than they check, so a broken program could still pass them. The start check combines several values and leaves some pending ones out. Overwriting an export is judged by file size alone. An export message's expiry, a re-chosen lane height over tracks that differ, the closed snap text of the listed choices, and the rank of each pair of tool keys go unverified.

Make these tests fail when that behaviour breaks, and make a failing start value or key case identifiable. Keep what is verified today, and leave the program unchanged.

These tests describe the toolbar's behaviour well in their comments, but some of the checks under those comments are weaker than the text. A check that passes for both the right and the wrong behaviour gives false confidence. I go through each such place and ask which plausible mistake in the program would still pass. Where I find one, I choose the smallest extra step that separates the two.

The start test is the first case. Its comment says that everything open, pending or being edited is covered, yet the expression joins only `fx_edit`, `import_window_open`, `import_as_open`, `seek_request` and `renaming_track_id`. `PlaylistViewState` also holds `import_target_track`, the two timed statuses and the grid's `gesture` and `lane_press`. If a fresh application came up with an `export_status` already set, the joined condition would still be false and the test would pass.

The joined condition has a second weakness: when it fails, it only says that one of five values is set. I split it into one expectation per member and include the missing ones. The five existing conditions are all kept, because a disjunction is false exactly when each of its parts is false. The new members are empty by default in the state header, and start-up probably has no reason to fill them.

For the snap texts, the nearby checks establish that 1 and 333 show "None" and that the last entry reads "None (Free)". They do not tie the closed box to the open list. I walk through `snap_choices()` and require that every entry other than the free one gives its own text from `snap_closed_text`. Comparing with the list is better than repeating its strings, because a reworded entry then has to agree in both places without a third copy in the test. I also pin 0, which the state header says counts as 1, and the tick value of the last entry.

The status test ends with an import error set at 13.0 and read at 13.5. That shows which message wins, but not when either of the two runs out. I ask again at 16.5, when the export message from 12.0 is past its four seconds and the import message is not, and then at 17.0, when the import message is exactly 4.0 old. The rule is strictly younger than four seconds, so the expected result at 17.0 is no message.

The export message then needs a check without the import message. I reset `import_status` and read at 15.9 and at 16.0. Suppose `toolbar_status` applied the age limit to import messages only. At 16.0 it would return "Exported to song_export.mid!", and the existing lines would not notice because their last reading is at 13.5. With the new reading the test fails. I leave equal timestamps out, since the header does not say which message wins a tie.

The lane height test chooses `LaneHeight::Tall` again and expects `modified` to stay false. That holds for a function that compares each track's scale, but also for one that returns early when `view.lane_height` already equals the requested entry. The header promises that every track gets its scale and that `modified` follows a track change, so the early return would be wrong. To separate the two, I set the second track to 0.7 and choose Tall once more. An early return leaves 0.7 and a false flag, while the promised behaviour gives 1.4 and a true flag.

While the two tracks differ, `stored_lane_height` should report none, so I check that before the call. Afterwards I set each of the four lane heights in turn and read it back through `stored_lane_height`. This ties the writing function to the reading one without copying the scales of the other entries into the test, where I would have to guess them. The only literal scale I use as an expected value is the 1.4 for Tall.

The export test has the clearest gap. It records `fs::file_size(file)`, exports again and expects the same size. If the second call did nothing because the file already exists, the size would be N before and N after, and the check would pass although the comment says the file is overwritten. A writer that forgets to truncate would pass too, since the same clip gives the same length.

I therefore keep the first export's bytes, write them back with "left over" appended, and export again. A skipped write leaves a file nine characters longer than the first export, a missing truncation leaves the same tail, and an appending writer makes the file longer still. Only a real overwrite gives the first bytes back. Comparing contents also implies equal sizes, so nothing is lost. It relies on the export being deterministic, which it probably is because the function's time argument is meant for the status. I also check that time after both exports, because the toolbar measures a message's age from it.

The test's name says that only the active pattern is written, so I store a second piano pattern that differs from the first in its pitch alone, 72 instead of 60. I make it active and require different bytes. An exporter that always took the first pattern, or that wrote them all, would produce the same file both times and fail here. I compare for inequality and do not parse the MIDI data, because the encoding itself probably belongs in the exporter's own tests.

For the tool keys, one mixed frame does not establish a ranking of six tools. I list the six keys in their documented order and try every pair in both event orders, which makes 15 pairs and 30 calls. For example, a version that ranked Slice above Mute would still satisfy a check of Z against P, but with T and C in one frame it would return `Slice` where `Mute` is required. The new cases also cover a released P beside a pressed Z, Num Lock, and Alt or Super held only in the event's own modifiers. I place them before the Ctrl case so that the comment about the last case stays true.

Finally, the case table is evaluated in one loop, and a failure there names no case, so I stream the index of the case and the two keys of a pair into the messages. The harness already offers `read_file` and `write_file`, and everything else comes from headers these tests use. The expectations follow from the headers' descriptions, so I expect the program to satisfy them as it stands. If one fails, the function it exercises is the first place to look.

@@ -25,9 +25,18 @@
     EXPECT_FLOAT_EQ(v.scroll_x, 0.0f);
     EXPECT_EQ(v.lane_height, LaneHeight::Normal);
     EXPECT_TRUE(v.auto_focus);
-    // Everything that would mean something is open, pending or being edited, in one check: a
-    // single one that is set at the start fails it.
-    EXPECT_FALSE(v.fx_edit || v.import_window_open || v.import_as_open || v.seek_request || v.renaming_track_id);
+    // Nothing is open, pending or being edited at the start. Each value has a check of its own,
+    // so that a failure names the one that is set.
+    EXPECT_FALSE(v.fx_edit.has_value());
+    EXPECT_FALSE(v.import_window_open);
+    EXPECT_FALSE(v.import_as_open);
+    EXPECT_FALSE(v.seek_request.has_value());
+    EXPECT_FALSE(v.renaming_track_id.has_value());
+    EXPECT_FALSE(v.import_target_track.has_value());
+    EXPECT_FALSE(v.import_status.has_value());
+    EXPECT_FALSE(v.export_status.has_value());
+    EXPECT_FALSE(v.grid.gesture.has_value());
+    EXPECT_FALSE(v.grid.lane_press.has_value());
     EXPECT_EQ(v.import_instrument, "Piano");
     const PlaylistScreenState& s = a.playlist_screen;
     EXPECT_FALSE(s.picker_collapsed);
@@ -49,6 +58,13 @@
     EXPECT_EQ(snap_closed_text(1), "None");
     EXPECT_EQ(snap_closed_text(333), "None");
     EXPECT_EQ(snap_choices().back().entry, "None (Free)");
+    EXPECT_EQ(snap_choices().back().ticks, 1u);
+    EXPECT_EQ(snap_closed_text(0), "None");  // 0 counts as 1
+    // Every entry but the free one reads the same in the closed box and in the open list.
+    for (const SnapChoice& c : snap_choices()) {
+        if (c.ticks == 1) continue;
+        EXPECT_EQ(snap_closed_text(c.ticks), c.entry) << c.ticks << " ticks";
+    }
     EXPECT_EQ(lane_height_entry(LaneHeight::Tall), "Tall (92px)");
     EXPECT_EQ(tool_label(PlaylistTool::Slice), "Slice (C)");
 }
@@ -66,6 +82,14 @@
     EXPECT_EQ(toolbar_status(v, 12.5), "Exported to song_export.mid!");
     v.import_status = TimedStatus{"Import error: bad file", 13.0};
     EXPECT_EQ(toolbar_status(v, 13.5), "Import error: bad file");
+    // The export message from 12.0 is over at 16.0. The import message from 13.0 counts from its
+    // own time and shows until 17.0.
+    EXPECT_EQ(toolbar_status(v, 16.5), "Import error: bad file");
+    EXPECT_FALSE(toolbar_status(v, 17.0));
+    // Without an import message the export message has the same four seconds.
+    v.import_status.reset();
+    EXPECT_EQ(toolbar_status(v, 15.9), "Exported to song_export.mid!");
+    EXPECT_FALSE(toolbar_status(v, 16.0));
 }
 
 TEST(Toolbar, LaneHeightMenuResizesEveryTrackAndMarksTheProject) {
@@ -85,6 +109,19 @@
     p.modified = false;
     set_lane_height(v, p, LaneHeight::Tall);  // the current entry again: nothing changes
     EXPECT_FALSE(p.modified);
+    // The tracks decide this, not the entry: once a track has another height, the current entry
+    // resizes it and counts as a change.
+    p.tracks[1].height_scale = 0.7f;
+    EXPECT_FALSE(stored_lane_height(p.tracks).has_value());
+    set_lane_height(v, p, LaneHeight::Tall);
+    EXPECT_FLOAT_EQ(p.tracks[1].height_scale, 1.4f);
+    EXPECT_TRUE(p.modified);
+    // Each entry can be read back from the tracks it has sized.
+    for (LaneHeight h : {LaneHeight::Slim, LaneHeight::Normal, LaneHeight::Tall, LaneHeight::Huge}) {
+        set_lane_height(v, p, h);
+        EXPECT_EQ(v.lane_height, h);
+        EXPECT_EQ(stored_lane_height(p.tracks), h);
+    }
 }
 
 TEST(Toolbar, ExportWritesOnlyTheActivePianoPattern) {
@@ -105,11 +142,24 @@
     export_active_pattern(v, p, file, 5.0);
     ASSERT_TRUE(v.export_status.has_value());
     EXPECT_EQ(v.export_status->first, "Exported to song_export.mid!");
-    // The size of the first export, compared with the second. A file that was appended to would
-    // have grown.
-    const auto first = fs::file_size(file);
+    EXPECT_DOUBLE_EQ(v.export_status->second, 5.0);
+    // The bytes of the first export, compared with the second. In between the file gets a longer
+    // content: an export that is skipped, appends or doesn't truncate leaves some of it behind.
+    const std::string first = read_file(file);
+    ASSERT_FALSE(first.empty());
+    write_file(file, first + "left over");
     export_active_pattern(v, p, file, 6.0);  // the second export overwrites the file
-    EXPECT_EQ(fs::file_size(file), first);
+    EXPECT_EQ(read_file(file), first);
+    EXPECT_DOUBLE_EQ(v.export_status->second, 6.0);
+
+    // A second piano pattern that differs in its pitch alone. If the export took the first
+    // pattern or all of them, the file would be the same for both active patterns.
+    p.piano_patterns["pat_piano_2"] = NoteClip{"Song", {{1, 72, 0, 480, 100, false}}, 2};
+    export_active_pattern(v, p, file, 6.2);
+    EXPECT_EQ(read_file(file), first);
+    p.active_pattern_id = "pat_piano_2";
+    export_active_pattern(v, p, file, 6.5);
+    EXPECT_NE(read_file(file), first);
 
     // The folder doesn't exist, so the file can't be created. The failure replaces the earlier
     // success message.
@@ -141,7 +191,27 @@
         {{key_down(SDLK_d)}, true, false, false, std::nullopt},   // typing a name
         {{key_down(SDLK_d)}, false, true, false, std::nullopt},   // Ctrl+D
         {{key_down(SDLK_d)}, false, false, true, std::nullopt},   // Alt+D
+        {{key_up(SDLK_p), key_down(SDLK_z)}, false, false, false, PlaylistTool::Zoom},     // a release has no rank
+        {{key_down(SDLK_d, false, KMOD_NUM)}, false, false, false, PlaylistTool::Delete},  // Num Lock is on
+        {{key_down(SDLK_d, false, KMOD_LALT)}, false, false, false, std::nullopt},
+        {{key_down(SDLK_d, false, KMOD_LGUI)}, false, false, false, std::nullopt},  // Super+D
         {{key_down(SDLK_c, false, KMOD_LCTRL)}, false, false, false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(tool_for_keys(c.keys, c.text, c.ctrl, c.alt), c.tool);
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(tool_for_keys(c.keys, c.text, c.ctrl, c.alt), c.tool) << "case " << (&c - cases);
+
+    // The whole ranking: of any two keys in one frame the earlier in this list wins, whichever
+    // event came first.
+    const std::pair<std::int32_t, PlaylistTool> ranked[] = {
+        {SDLK_p, PlaylistTool::Draw}, {SDLK_b, PlaylistTool::Paint}, {SDLK_d, PlaylistTool::Delete},
+        {SDLK_t, PlaylistTool::Mute}, {SDLK_c, PlaylistTool::Slice}, {SDLK_z, PlaylistTool::Zoom},
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+            const K in_order = {key_down(ranked[i].first), key_down(ranked[j].first)};
+            const K reversed = {key_down(ranked[j].first), key_down(ranked[i].first)};
+            EXPECT_EQ(tool_for_keys(in_order, false, false, false), ranked[i].second) << "keys " << i << ", " << j;
+            EXPECT_EQ(tool_for_keys(reversed, false, false, false), ranked[i].second) << "keys " << j << ", " << i;
+        }
+    }
+}
